When a typed text invokes no command, the dry run says only that no command is named by it. The most likely slip is letter case: someone types "NOTES todo" while the command file has "notes", and nothing in the output points there. When a command would answer if letter case did not count, please name the first such command with the line of its name, and show the text that would invoke it, with the arguments kept as typed. The closing reason should mention letter case too. The text must still open nothing, and output for other texts stays as it is.

TryText asks commands.FirstMatch(text) for the record that the typed text invokes and reports it only when there is one. When FirstMatch returns nullptr, the whole block is skipped, and the only trace of the failure is the reason handed to SetWhyNothing, "no command is named by" followed by the quoted text. That sentence is true, but it reads the same for a text that resembles nothing in the file and for one that is a single capital letter away from a command.

The launcher's rule is deliberately exact: a record matches when the text is its name, alone or followed by a space and anything. A tool that explains the launcher must not soften that rule, so RunText still gets the text exactly as it was read. What I want is an extra finding in the branch where FirstMatch fails, which names the command that letter case alone keeps from matching.

For the search I lower both the record's name and the text with Lower, and let ac::Matches decide. Writing my own prefix comparison would be possible, but it would repeat the rule about what may follow a name, and the two copies could drift apart. With Matches, "NOTESX" is still no candidate for "notes", because an X follows the name and not a space. Only a scratch record is filled with the lowered name, so the catalogue that RunText uses afterwards is not altered. The helper returns the index instead of a pointer, since the line map needs an index anyway.

The finding should also give a text that works, and not merely a name. The corrected text is the record's own name followed by whatever the user typed after that many characters. Lower changes only ASCII letters, one character for one, so the length of the name marks the right place to cut. The arguments keep their case, which matters because they may be part of a path or a search. I point the finding at the line of the name, not at the marker, because the spelling there is what the user has to compare with.

Suppose the file has one command named "notes" and the typed text is "NOTES todo". Under the present lines no match is reported, and the reason is: no command is named by "NOTES todo". Under the new lines a finding at the name's line says that text "NOTES todo" invokes no command as typed and that "notes todo" would invoke the command "notes". The reason becomes: no command is named by "NOTES todo" in this letter case. With the text "xyz" the search finds nothing, so no finding is printed and the reason keeps its present wording.

Several records can match once case is ignored, and the first one in catalogue order is the right one to name. Any earlier record that matched the corrected text exactly would also match it in lower case, so the search would have stopped there already. The promise that the corrected text would invoke the named command therefore holds even when an earlier, shorter name competes for the same text.

The empty text needs no special treatment. Pruning drops records without a name, and a nonempty name does not match an empty text, so the search answers none. The reason set before RunText is then replaced after RunText returns, as it is today. A text can also get both the new finding and a completion, for example "Not" with the commands "not" and "Notes". Both statements are true there, and the new finding comes first because it stands in the branch before the completion.

A test should pin down the "NOTES todo" case with its line number, its corrected text and its closing reason, and check that the exit status is still the one for nothing opened. It should also cover an exact match that has a differently cased twin earlier in the file, where no case finding may appear because FirstMatch succeeds. Two more texts, "xyz" and "NOTESX", should produce the plain reason alone. Existing tests that type a wrongly cased name and compare the full output would probably need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows what a typed text would do, then ends the process. TryText loads and prunes the global
- * commands, reports the match and any completion, and hands the text to RunText with a
- * DryRunSystem in place of the real one. Calls that would open something are printed instead, and
- * what they record decides the closing message and exit status.
+ * commands, reports the match, or failing one the command that differs only in letter case, then
+ * any completion, and hands the text to RunText with a DryRunSystem in place of the real one.
+ * Calls that would open something are printed instead, and what they record decides the closing
+ * message and exit status.
  */
 #include "dry_run.h"
 
@@ -22,6 +23,29 @@
 #include "variables.h"
 
 namespace tarvelo::check {
+
+namespace {
+
+// The index of the first command that text would invoke if letter case did not count; none when
+// there is no such command. Matches decides on the lowered forms, so that the rule for what may
+// follow a name stays the launcher's own.
+std::optional<size_t> MatchInAnyCase(const Text& text) {
+  const Text lowered_text = Lower(text);
+  ac lowered;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    lowered.name = Lower(commands[i].name);
+    if (lowered.Matches(lowered_text)) return i;
+  }
+  return std::nullopt;
+}
+
+// text with its beginning spelled as name is. What follows, the arguments, stays as typed. Lower
+// keeps the length of a text, so the name covers as many characters in either case.
+Text SpelledAs(const Text& name, const Text& text) {
+  return name + Slice(text, name.Length(), text.Length());
+}
+
+}  // namespace
 
 std::optional<std::string> DryRunSystem::SchemeHandler(const std::string& scheme) {
   // Kept for ShellOpen, which prints the answer just before the target; if several schemes are
@@ -73,6 +97,7 @@
   // otherwise the lines reported below would belong to other records.
   lines_of.Prune(kept);
 
+  std::string why_no_command = "no command is named by " + Quoted(text);
   if (const ac* r = commands.FirstMatch(text)) {
     // FirstMatch gives a pointer into commands, and the line map needs an index. Comparing
     // addresses, not names, finds the right record even when two share a name.
@@ -84,6 +109,17 @@
     for (const std::string& unset : UnsetVariables(system, r->path)) {
       out << FindingLine(file, lines_of[i].path, unset, colour) << '\n';
     }
+  } else if (const std::optional<size_t> other = MatchInAnyCase(text)) {
+    // The corrected text does invoke this record: an earlier one that answered it exactly would
+    // have been found first in any case, too.
+    const Text& name = commands[*other].name;
+    out << FindingLine(file, lines_of[*other].name,
+                       "text " + Quoted(text) + " invokes no command as typed; " +
+                           Quoted(SpelledAs(name, text)) + " would invoke the command " +
+                           Quoted(name),
+                       colour)
+        << '\n';
+    why_no_command += " in this letter case";
   }
   // As the field has it, the empty text completes to nothing.
   if (const ac* longer = text.Empty() ? nullptr : commands.CompletionFor(text)) {
@@ -99,7 +135,7 @@
   // Set before the run, because RunText may end the program through system and the reason must be
   // there by then. If it returns instead, the next reason replaces this one and EndProgram is
   // called here.
-  system.SetWhyNothing("no command is named by " + Quoted(text));
+  system.SetWhyNothing(std::move(why_no_command));
   RunText(system, text);
   system.SetWhyNothing("the text is empty, and Enter on it leaves the launcher open");
   system.EndProgram();
